The two aperture size warnings in a Gerber export do not work from sensible limits. The small-aperture limit is always 0, so no real aperture falls below it. The large-aperture limit is always 400000 database units, which is 0.4 inch in one database but only 0.4 mm in another, so ordinary pads can raise the warning. Please make the large limit 0.4 inch in every database, and make the small limit one step of the last decimal in the exported coordinates. The options that switch the warnings on keep their meaning, and the cutter's temporary file stays without warnings.

ExportGerberFormat copies two bits of the export options into warnSmaller and warnLarger and does nothing else about aperture sizes. GERBER_FORMAT also carries smallestAperture and largestAperture, which its declaration describes as limits in database units, with the defaults 0 and 400000. The function never assigns them, so the record it returns always holds those two constants. The user can switch either warning on, but the sizes it is judged against have nothing to do with the job or the output file.

For the small warning, this means the option is practically dead. An aperture size is not negative, so nothing is smaller than 0. The writer probably uses a plain less-than comparison, which still has to be checked, but under any reading of "smaller" a limit of 0 cannot catch an aperture that has a real size.

For the large warning, the trouble is that a database unit has no fixed length. An inch-based database counts in 1 or 0.1 microinch units, and a metric one in 10 or 1 nm units, depending on the resolution factor. The number 400000 is therefore 0.4 inch, 0.04 inch, 4 mm or 0.4 mm. At the finest metric resolution, a perfectly ordinary 0.5 mm pad is 500000 units and lies above the limit.

The large limit needs one physical size. I take 0.4 inch, because that is what 400000 means in an inch-based database at a resolution factor of 100, and 100 is the factor in force until a job or command sets another. That choice leaves the large limit exactly as it is in that database and moves the other three to the same length. Scaling by the resolution factor alone would be simpler, but a metric database would then keep 4 mm while an inch-based one has 10.16 mm.

The small limit needs a size that is justified by something in the export, since the settings fields I know of hold no length for it. The record already contains a natural candidate: the number format. The last decimal of the coordinates is the finest position the file can express, and an aperture narrower than that step is finer than the grid its own draws are rounded to. A fixed figure such as one mil would be arbitrary by comparison, and it would question fine outlines that a 2.5 format places without difficulty.

Tying the small limit to the number format imposes an order. It can only be computed after SetX2Format or SetSettingsFormat has filled coordinateFlags and decimalDigits. The shared pass in ExportGerberFormat runs after both, and that is where the warning switches are set already, so the switches and limits belong together there, in one helper. The limits are filled in whether or not the switches are on, because a limit without its switch has no effect and a condition would only add a second state to reason about.

The arithmetic stays in integers. The units per inch are 10000 times the resolution factor in an inch-based database and 25400 times the factor in a metric one. A metric file needs units per millimetre, and since an inch is 254 tenths of a millimetre, multiplying by 10 and dividing by 254 is exact wherever the result is whole. Dividing by 25.4 in floating point could land just above a whole number, and rounding up would then give a limit that is one unit too high.

I round the step up because sizes are whole database units. A whole number is below the true step exactly when it is below the rounded-up step, so rounding up does not alter which apertures count as small. Rounding down would let some through. It also means that a step finer than one database unit gives a limit of 1, which only a size of 0 is below.

Take an inch-based database at factor 100 and an inch format with three decimals. There are 1000000 units in an inch, so the step is 1000 units. An aperture of 500 units, half a mil, is compared with 0 today and passes silently; with the new limit it is below 1000 and counts as small. With five decimals the limit is only 10 units, so fine apertures pass at the finer format. For a metric file with three decimals from the same database, the step is about 39.4 units and the limit becomes 40.

For the large limit, take a metric database at factor 1000. Today the 0.5 mm pad, 500000 units, exceeds 400000. The new limit there is 10160000 units, so the pad passes, while an 11 mm pad at 11000000 units still counts as large. In an inch-based database at factor 1000 the limit becomes 4000000, and in a metric one at factor 100 it becomes 1016000. All these values fit easily in the 32-bit fields.

The decimal count is a raw byte from the settings image, so a damaged file could in principle hold something like 200. Multiplying by ten that many times would overflow even a 64-bit integer. The loop therefore stops as soon as the divisor has reached the dividend, because the rounded-up quotient is 1 from that point on. This costs nothing for normal formats and makes the helper safe without a separate check on the digits.

The cutter's file must not change. SetCutterFormat turns both warnings off, and ExportGerberFormat returns for kExportCutter before the shared pass, so its record keeps the default limits. I want a short remark saying so beside the two switches, since the unused defaults would otherwise look like an oversight. The comment at the top of the file also lists what the shared pass sets, so it should mention the limits and their dependence on the number format. The settings image needs no new field.

A test should pin the large limit in all four combinations of unit system and resolution factor: 400000, 4000000, 1016000 and 10160000. For the small limit it should cover an inch and a metric format with few decimals, including one where the step is not whole, and GERBER Extended V2 in mm at factor 1000, where seven decimals give 1. It should also check that the switches still follow their bits and that the cutter's record has both off. Whether the driver overwrites either limit later is worth checking; if it does, its value still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' Gerber export fields and the flash style into the format record that a
  * writer works from. ExportGerberFormat fills the record in two passes: one of three setters picks
- * number format and options by kind, then the shared fields (duplicate pads, aperture warnings,
- * dialect) go on top. The cutter's kind leaves before that second pass, so apart from the flash
+ * number format and options by kind, then the shared fields (duplicate pads, aperture warnings and
+ * their limits, dialect) go on top. The limits are lengths in database units: the large one is a
+ * fixed physical size, the small one follows from the number format of the first pass. The cutter's
+ * kind leaves before that second pass, so apart from the flash
  * style nothing in the settings or options alters its file. GerberExportKindOfSettings reads the
  * settings alone and yields a kind that can be passed in.
  */
@@ -34,9 +36,46 @@
 constexpr std::uint8_t kX2Decimals = 6;
 constexpr std::uint8_t kX2NanometreDecimals = 7;
 constexpr int kNanometreResolution = 1000;
+// Database units per inch for each step of the resolution factor: at a factor
+// of 1000 an inch-based database has 0.1 microinch units, a metric one 1 nm.
+constexpr std::int64_t kInchBasedUnitsPerInch = 10000;
+constexpr std::int64_t kMetricUnitsPerInch = 25400;
+// An inch in tenths of a millimetre, which keeps the conversion in integers.
+constexpr std::int64_t kTenthMillimetresPerInch = 254;
+constexpr std::int64_t kTenthsPerMillimetre = 10;
+// An aperture above 4/10 inch (10.16 mm) is a large one in every database.
+constexpr std::int64_t kLargeApertureTenths = 4;
+constexpr std::int64_t kTenthsPerInch = 10;
 
 bool Bit(std::uint8_t byte, std::uint8_t bit) {
     return (byte & bit) != 0;
+}
+
+// Follows the unit system and the resolution factor in force.
+std::int64_t DatabaseUnitsPerInch() {
+    return (MetricDatabase() ? kMetricUnitsPerInch : kInchBasedUnitsPerInch) * ResolutionFactor();
+}
+
+// The last decimal of the record's coordinates as a length in database units. Rounded up, so that
+// a whole number of units is below the result exactly when it is below the true length.
+std::int32_t CoordinateStep(const GERBER_FORMAT& format) {
+    std::int64_t units = DatabaseUnitsPerInch();
+    std::int64_t steps = 1;
+    if (Bit(format.coordinateFlags, kCoordMetric)) {
+        units *= kTenthsPerMillimetre;
+        steps = kTenthMillimetresPerInch;
+    }
+    // Once the steps reach the units the result stays 1, however many decimals follow; stopping
+    // there keeps a damaged digit count from overflowing.
+    for (int decimal = 0; decimal < format.decimalDigits && steps < units; ++decimal) {
+        steps *= 10;
+    }
+    return static_cast<std::int32_t>((units + steps - 1) / steps);
+}
+
+std::int32_t LargeApertureLimit() {
+    return static_cast<std::int32_t>(DatabaseUnitsPerInch() * kLargeApertureTenths /
+                                     kTenthsPerInch);
 }
 
 // Covers just these five switches; fillDCode and the number format stay as the caller set them.
@@ -57,6 +96,8 @@
     format.integerDigits = kCutterIntegers;
     format.decimalDigits = kCutterDecimals;
     format.fillDCode = 0;
+    // With both warnings off nothing is measured against the aperture limits, so they keep the
+    // record's defaults.
     format.warnSmaller = false;
     format.warnLarger = false;
     // The temporary file is read back by the converter, never sent anywhere.
@@ -81,6 +122,18 @@
     format.fillDCode = 0;
     format.thermalPrimitive = true;
     format.stepRepeatCodes = true;
+}
+
+// The settings only switch the warnings on; the limits come from the database units and the
+// record's number format, which must be complete by now.
+void SetApertureWarnings(GERBER_FORMAT& format, const CAM_SETTINGS& settings) {
+    const std::uint8_t options = settings.Get(settings::kGerberExportOptions);
+    format.warnSmaller = Bit(options, settings::kWarnSmallApertureBit);
+    format.warnLarger = Bit(options, settings::kWarnLargeApertureBit);
+    // An aperture narrower than one coordinate step is finer than the grid its draws are rounded
+    // to.
+    format.smallestAperture = CoordinateStep(format);
+    format.largestAperture = LargeApertureLimit();
 }
 
 void SetSettingsFormat(GERBER_FORMAT& format, ExportKind kind, const CAM_SETTINGS& settings) {
@@ -134,10 +187,9 @@
     } else {
         SetSettingsFormat(format, kind, settings);
     }
-    const std::uint8_t extended = settings.Get(settings::kGerberExportOptions);
     format.duplicatePads = settings.Get(settings::kGerberDuplicatePads) != 0;
-    format.warnSmaller = Bit(extended, settings::kWarnSmallApertureBit);
-    format.warnLarger = Bit(extended, settings::kWarnLargeApertureBit);
+    // Reads the unit bit and the decimals that the setters above have stored.
+    SetApertureWarnings(format, settings);
     // The cast relies on GerberDialect using the same numbers as ExportKind for the kinds that get
     // here.
     format.dialect = static_cast<GerberDialect>(kind);
